The content bundle tests check too little of an atlas that is read back. For each sprite they compare the name, the width and the red value of one centre pixel, and the sprites are all the same square size. The future-based load is checked only for its sprite count, and no damaged index is loaded that way. Please make the tests compare whole sprites on both ways of loading, and cover two atlases with uneven sprites in one bundle, pages used after the bundle is released, and the log entry for an absent atlas. Wrong atlas data would otherwise pass unnoticed.

The round trip test writes thirty sprites of 60 by 60 and reads them back with `loadAtlas`. For each one it compares `s.name`, `s.rect.w` and the red channel at offset (30, 30) inside the rectangle. It never looks at `s.rect.h`, at any other pixel, or at the green, blue and alpha channels. The writer and the reader are supposed to check each other here, so anything these lines do not compare can go wrong on either side without a failure.

The future-based load is weaker still. The test calls `loadAtlasAsync("Easy0")` and expects only that the result has 30 elements. Thirty sprites in the wrong order, with wrong rectangles or with the wrong page images, would satisfy that.

Take the sprite with `i` equal to 6, named "lv7". Today it passes if its width is 60 and the pixel at (`rect.x` + 30, `rect.y` + 30) has red 6. If the stored rectangle were one pixel too far to the right, that centre pixel would still be red 6 and the test would pass. When the whole area is cropped and compared with the original image, the last column falls outside the sprite and the comparison fails.

I therefore want one helper that takes a loaded atlas and the images it was written from, and checks names, sizes and pixels in order. The direct and the future-based result can then go through the same checks, which is better than copying the existing loop for the second path. `Image` already has `crop` and `operator==`, so the pixel comparison is one expression. `crop` clips to the page, so a rectangle that reaches past the page gives a smaller image and also fails.

The helper can check one more thing cheaply. `AtlasSprite` documents its `page` as shared by every sprite of that page, so two sprites with the same `pageIndex` in one result should hold the same pointer. A map from page index to the first pointer seen is enough for that. I do not compare pointers between two separate loads, because nothing promises that pages are shared across calls.

A fatal assertion inside a helper function returns only from the helper. For that reason the round trip test keeps its own `ASSERT_EQ` on the size, because `atlas.back()` would be invalid on an empty result. The helper repeats the size check for its other callers, which pass results that have not been checked before. A `SCOPED_TRACE` with the sprite name replaces the index that the loop prints on failure.

Solid squares hide a second class of mistakes. With equal sides, swapped width and height look correct, and with one flat colour a flipped or transposed picture is identical to the right one. I want images whose green and blue channels hold the pixel's own x and y, next to a shade in red. A 90 by 20 sprite read back as 20 by 90 then fails on both dimensions, and one with its rows reversed fails on the pixels.

Those images suit a separate test with two atlases in one bundle. Both use the names "wide", "tall" and "dot", but in opposite order and with different sizes and shades, except that the dot is one pixel in both. If the reader took an index or a page from the wrong atlas, the order or the pixels would disagree. The sprites are small enough for a page of 128 with a padding of 2, the widest being 120 and the tallest 100. The header does not state an order for `atlasNames`, so I sort the names before comparing them.

In the same test I start both future-based loads before waiting for either. This lets the two reads overlap on the same open archive, although a test cannot force that timing. The pages are decoded only when first read, and an `Image` is meant for one thread at a time, so the test reads pixels on its own thread after `get()` returns.

Late decoding raises another question, which is whether a page still works after the bundle is gone. A deferred `Image` holds its compressed bytes in its own `Source`, so it should not need the archive. I load "Hard0" directly, reset the bundle pointer, and only then run the helper, so the first pixel read happens after the test has dropped its reference. I do not drop the bundle while a load is still running. `enable_shared_from_this` suggests that case is probably supported, but the interface does not state it.

The failure cases need the same treatment. The absent atlas "Nope" is checked only for an empty result, although the interface says that such a failure is logged. The shared capture already holds earlier messages, so I clear it before each load and then expect at least one line. I do not pin the wording, because the interface does not give it. A final `loadText("a.json")` returning "{}" shows that the failed atlas loads leave the bundle usable.

For the malformed indexes, the loop loads each one directly and looks for "Content bundle" in the log. I clear the capture and repeat both expectations through `loadAtlasAsync`, so the message from the direct load cannot satisfy the second check. This relies on the worker reporting failures in the same way, which is probably so because both calls document one behaviour. Apart from the loop and the future-based count check, which the helper takes over with stricter comparisons, the present checks stay as they are, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/io/ContentBundle.h"
@@ -22,12 +24,41 @@
 // from.
 Image Solid(int size, uint8_t shade) { return Image(size, size, {shade, 0, 0, 255}); }
 
+// Green and blue hold the pixel's own position, so a shifted, flipped or transposed copy differs.
+Image Patterned(int width, int height, uint8_t shade) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, {shade, uint8_t(x), uint8_t(y), 255});
+    return image;
+}
+
+using Sprites = std::vector<std::pair<std::string, Image>>;
+
+// Compares a loaded atlas with the images it was written from: the names in stored order, the
+// sizes and every pixel. Sprites with the same page index must also share one page image.
+void ExpectAtlasHolds(const std::vector<eng::AtlasSprite>& atlas, const Sprites& written) {
+    ASSERT_EQ(atlas.size(), written.size());
+    std::map<int, const Image*> pages;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const auto& s = atlas[i];
+        const auto& [name, image] = written[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.name, name);
+        EXPECT_EQ(s.rect.w, image.width());
+        EXPECT_EQ(s.rect.h, image.height());
+        ASSERT_TRUE(s.page);
+        EXPECT_EQ(pages.emplace(s.pageIndex, s.page.get()).first->second, s.page.get());
+        EXPECT_TRUE(s.page->crop(s.rect) == image);
+    }
+}
+
 TEST(ContentBundleTest, TextsAndAtlasesRoundTripInStoredOrder) {
     testing_support::TempDir dir("bundle");
     ContentBundleWriter w;
     w.addText("Easy-Level-1.json", "{\"Items\":[]}");
     w.addText("OutLineData-Easy-Level-1.json", "{\"Items\":[1]}");
-    std::vector<std::pair<std::string, Image>> sprites;
+    Sprites sprites;
     for (int i = 0; i < 30; ++i)
         sprites.emplace_back("lv" + std::to_string(i + 1), Solid(60, uint8_t(i)));
     // At most four sprites of 60 fit along a side of 256, so a page holds 16 and thirty sprites
@@ -43,17 +74,41 @@
     EXPECT_EQ(b->atlasNames(), std::vector<std::string>{"Easy0"});
     auto atlas = b->loadAtlas("Easy0");
     ASSERT_EQ(atlas.size(), 30u);
-    for (int i = 0; i < 30; ++i) {
-        const auto& s = atlas[static_cast<size_t>(i)];
-        EXPECT_EQ(s.name, "lv" + std::to_string(i + 1));
-        EXPECT_EQ(s.rect.w, 60);
-        // The sprite's centre, well away from its neighbours; its red value must equal the index
-        // it was made with.
-        EXPECT_EQ(s.page->getPixel(s.rect.x + 30, s.rect.y + 30).r, i) << i;
-    }
+    ExpectAtlasHolds(atlas, sprites);
     EXPECT_GT(atlas.back().pageIndex, 0);  // 30 sprites of 60 px do not fit one 256 page
     auto async = b->loadAtlasAsync("Easy0");
-    EXPECT_EQ(async.get().size(), 30u);
+    ExpectAtlasHolds(async.get(), sprites);
+}
+
+TEST(ContentBundleTest, AtlasesWithUnevenSpritesStayApart) {
+    testing_support::TempDir dir("bundle");
+    // The same names in both atlases, in opposite order and with different shades, so that a
+    // sprite taken from the wrong atlas shows.
+    const Sprites easy = {{"wide", Patterned(90, 20, 1)},
+                          {"tall", Patterned(15, 100, 2)},
+                          {"dot", Patterned(1, 1, 3)}};
+    const Sprites hard = {{"dot", Patterned(1, 1, 4)},
+                          {"tall", Patterned(30, 70, 5)},
+                          {"wide", Patterned(120, 10, 6)}};
+    ContentBundleWriter w;
+    w.addAtlas("Easy0", easy, 128, 2);
+    w.addAtlas("Hard0", hard, 128, 2);
+    ASSERT_TRUE(w.write(dir.file("two")));
+
+    auto b = ContentBundle::open(dir.file("two"));
+    ASSERT_TRUE(b);
+    auto names = b->atlasNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Easy0", "Hard0"}));
+    // Both reads are started before either is waited for.
+    auto easyAsync = b->loadAtlasAsync("Easy0");
+    auto hardAsync = b->loadAtlasAsync("Hard0");
+    ExpectAtlasHolds(easyAsync.get(), easy);
+    ExpectAtlasHolds(hardAsync.get(), hard);
+    // Pages are decoded when first read, which must still work once the bundle is released.
+    auto kept = b->loadAtlas("Hard0");
+    b.reset();
+    ExpectAtlasHolds(kept, hard);
 }
 
 TEST(ContentBundleTest, MissingOrDamagedContentIsLoggedNeverFatal) {
@@ -75,7 +130,14 @@
     // A missing entry fails on its own and leaves the bundle open for the calls that follow.
     EXPECT_FALSE(b->loadText("missing.json"));
     EXPECT_TRUE(log.contains("no text asset \"missing.json\""));
+    // Cleared before each load, so that an earlier message cannot satisfy the check.
+    log.clear();
     EXPECT_TRUE(b->loadAtlas("Nope").empty());
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
+    EXPECT_TRUE(b->loadAtlasAsync("Nope").get().empty());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(b->loadText("a.json").value_or(""), "{}");
 }
 
 TEST(ContentBundleTest, MalformedAtlasIndexesAreRefused) {
@@ -112,6 +174,9 @@
         eng::LogCapture log;
         EXPECT_TRUE(b->loadAtlas("A").empty()) << index;
         EXPECT_TRUE(log.contains("Content bundle")) << index;
+        log.clear();
+        EXPECT_TRUE(b->loadAtlasAsync("A").get().empty()) << index;
+        EXPECT_TRUE(log.contains("Content bundle")) << index;
     }
 }
 
